Closing a run can hang on a slow server even though stopDelivering() tries to cancel the statement in progress. The cancel is sent once, and only if the delivery has already registered its connection. If the stop comes during the clean-up of interrupted attempts right after connecting, or between two records of a batch, the delivery goes on sending statements and the caller waits for them. Once the delivery is connected, a stop should end its work on the server promptly at any point. Records not yet delivered stay queued for a later run. A bench must not be held up by its department's server.

The comment in stopDelivering() states the intent: a statement stalled on a slow server must not hold the closing run. The code only partly keeps that promise. It sets stop_, calls server_->cancel() once if server_ is set, and then joins the thread. A cancel acts on whatever statement is running at that instant, so the promise holds only if the stop arrives while a statement is running on a connection that server_ already points to. I see two ways for it to arrive at another time.

The first is in connect(). The TPostgresRecords object is made, closeInterruptedOnServer() runs on it, and only in the block at the end is server_ set. closeInterruptedOnServer() calls server.running(station), which is a query to the server. If that query stalls, stopDelivering() finds server_ null, sends no cancel, and blocks in thread_.join() for as long as the server takes.

The same order has a second effect. If stop_ is set while the connection is still being made, connect() publishes the connection afterwards without looking at stop_. The one cancel has already been skipped by then. Whatever statement the delivery begins next on that connection has nobody left to cancel it.

The second way is in deliverSome(). It takes up to kBatch records, which is 64, and loops over them without looking at stop_. Suppose the server needs two seconds per add, and the stop arrives just after the third add has returned, while the thread is busy with the queue. The cancel finds no statement to end. The loop carries on with the other 61 records, so the join waits about 122 seconds. If one of those adds stalls completely, the join waits with it.

Checking stop_ before each record is the obvious step, and it deals with most of that example: the fourth record is not sent, and it stays queued with the 60 after it. The check alone still leaves a narrow race. The thread can read stop_ as false and release the mutex, stopDelivering() can then set the flag and send its cancel, and only after that does server.add() begin. Because a cancel that arrives before a statement starts does nothing to it, a single cancel can never be enough, however many checks I put in.

So stopDelivering() should repeat the cancel until the delivery has let go of its connection. I do not need new state for this, because server_ already says whether the delivery holds a connection, and deliver() sets it to null when it ends. The loop runs while server_ is set, cancels, and waits on changed_ for up to 100 milliseconds for server_ to become null. In the race above, the first cancel misses and the second ends the add about 100 milliseconds later. I choose that interval rather than a tighter one because each cancel probably costs a round trip of its own to the server.

The loop is only correct if server_ cannot become set again after stop_ is true. Therefore connect() has to read stop_ and publish server_ under one lock. If the stop came first, the connection is dropped and server_ stays null, so stopDelivering() goes straight to the join and no statement is started. If the publication came first, stopDelivering() sees the pointer and cancels. This also moves the publication ahead of closeInterruptedOnServer(), which makes the running() query cancellable. The assignment at the end of connect() is then redundant and goes. On a failed connection server_ should already be null at that point, since connect() is only meant to run when there is no connection.

The order of the first contact must not move with it. The comment in connect() says that what the clean-up closes is queued before the contact is told, and the constructor waits for contacted_. I therefore publish only the pointer early and leave contacted_, refusal_ and lastError_ in the final block. When the stop arrives during connecting, connect() still falls through to that block, so a successful connection clears lastError_ as it does now. I prefer that to an early return, which would leave an older error text behind.

In closeInterruptedOnServer() I add a look at stop_ between closing the queue's own attempts and asking the server. The repeated cancel would end the query anyway, but there is no point in starting it. Skipping it is harmless: the existing handler already treats a failed clean-up as left for the next connection. I leave the loop over the returned attempts without a check, since it only compares process tokens and writes to the local queue.

Waking up matters as well. When deliver() ends it sets server_ to null but notifies nobody. With the new wait, an ordinary close on a healthy server could then sit out the full 100 milliseconds. I notify changed_ after the lock is released, so that stopDelivering() continues at once and joins. The pointer stays safe to use, because the cancel happens under mutex_ and deliver() clears server_ under the same mutex before its connection is destroyed. A second call, such as the destructor after close(), finds server_ null and has nothing to cancel.

There is a limit I cannot remove from here: while the TPostgresRecords constructor itself is running, there is no object to call cancel() on, so a stop during that phase still waits for the constructor to return or throw. The visible change for callers is that a close whose wait has run out may leave more of the current batch queued than before. That matches what the interface says about close(): the rest stays queued for the next run. A cancelled add can still leave its error text in deliveryProblem(), as it can today.

Tests should pin down two cases against a server that can be made to stall. In one, the running() query of the clean-up blocks and the store is destroyed after a short firstContact; the destructor has to return promptly. In the other, many records wait, each add is slow, and close() is given a short wait; it has to return soon after that wait, with pending() above zero and no record lost. A later store on the same queue folder should then deliver the remainder, and each attempt should be on the server once.

@@ -19,6 +19,9 @@
 constexpr std::chrono::milliseconds kFirstRetry{100};
 constexpr std::chrono::milliseconds kLongestRetry{5000};
 constexpr size_t kBatch = 64;
+// How long a closing run waits for the delivery to let go of its connection
+// before it cancels again.
+constexpr std::chrono::milliseconds kCancelAgain{100};
 
 }  // namespace
 
@@ -92,12 +95,18 @@
 
 void TQueuedRecords::stopDelivering() {
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stop_ = true;
+    changed_.notify_all();
     // A statement stalled on a slow server must not hold the closing run.
-    if (server_) server_->cancel();
-  }
-  changed_.notify_all();
+    // A cancel ends only a statement that runs at that moment, and one may
+    // begin just after it: cancel until the delivery has let go of its
+    // connection. Once stop_ is set, connect() hands out no new one.
+    while (server_) {
+      server_->cancel();
+      changed_.wait_for(lock, kCancelAgain, [this] { return server_ == nullptr; });
+    }
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -106,9 +115,19 @@
   bool refused = false;
   try {
     server = std::make_unique<TPostgresRecords>(address_);
+    // Known to stopDelivering() before the first statement, so that every
+    // one can be cancelled. Told to stop while connecting: the connection
+    // is given up, since no cancel would come for it any more.
+    bool stopped = false;
+    {
+      const std::lock_guard lock(mutex_);
+      stopped = stop_;
+      if (!stopped) server_ = server.get();
+    }
+    if (stopped) server.reset();
     // Before the first contact is told: what it closes is queued by then.
     try {
-      closeInterruptedOnServer(*server);
+      if (server) closeInterruptedOnServer(*server);
     } catch (const std::exception&) {
       // Left for the next connection; the records are safe meanwhile.
     }
@@ -123,7 +142,6 @@
     if (refused && !contacted_) refusal_ = error;
     contacted_ = true;
     lastError_ = error.value_or("");
-    server_ = server.get();
   }
   changed_.notify_all();
 }
@@ -131,6 +149,11 @@
 bool TQueuedRecords::deliverSome(TPostgresRecords& server) {
   const auto records = queue_.oldest(kBatch);
   for (const auto& record : records) {
+    // Told to stop: the rest of the batch stays queued for the next run.
+    {
+      const std::lock_guard lock(mutex_);
+      if (stop_) break;
+    }
     // Into the server first, out of the queue after: a crash between the
     // two delivers the record again, which the server keeps once.
     server.add(record);
@@ -147,6 +170,12 @@
 void TQueuedRecords::closeInterruptedOnServer(TPostgresRecords& server) {
   const std::string station = stationName();
   closeInterruptedAttempts(queue_, station);
+  // Told to stop: the server is not asked any more; the next connection
+  // closes what it holds.
+  {
+    const std::lock_guard lock(mutex_);
+    if (stop_) return;
+  }
   for (const TAttemptRecord& record : server.running(station))
     if (processIsGone(record.process)) queue_.add(interruptedAttempt(record));
 }
@@ -182,8 +211,12 @@
     wake_ = false;
     if (!server) retry = std::min(retry * 2, kLongestRetry);
   }
-  const std::lock_guard lock(mutex_);
-  server_ = nullptr;
+  {
+    const std::lock_guard lock(mutex_);
+    server_ = nullptr;
+  }
+  // stopDelivering() waits for the connection to be let go.
+  changed_.notify_all();
 }
 
 }  // namespace kelvry
